The main function of the account cards benchmark mixes three jobs: it builds the report settings, handles the failures of the layout and of the PDF export, and times each step. The bare query already stands in a function of its own, while the other two steps are written out in main and share one error text. Give the settings, the layout and the PDF export the same treatment as the bare query, so that main reads as a plain sequence of timed steps. Drop the unused timer include too. The measured work, the printed lines and the exit on failure must stay as they are.

The three timed steps have the same shape but are written in two ways. `bareQuery` is a function with its own `error`, and it calls `must` itself, so the lambda in main only stores the count. The layout and PDF steps spell out the library call, the `must` around it and the error argument inside the lambda passed to `timedStep`. The layout lambda takes five lines, and most of them are arguments that never vary. Whoever reads main to learn what is measured has to pick the measurement out of that plumbing.

The shared `error` is the second awkward point. It is declared before the layout, filled by `layOutAccountCards` and used again by `exportPdf`. It does no harm today, because `must` ends the program at the first failure and the writers are declared to give a reason whenever they return false. Still, a text that outlives its step makes the reader check whether anything is left in it. With one `error` per step, as `bareQuery` already has, that question does not arise.

The settings block has an ordering rule inside it: `accountCardsStatement` reads the period from the settings, so `source` has to be assigned after the dates. A comment says so, but the rule sits in main among unrelated statements, and `settings` stays mutable for the rest of the function. If `cardSettings` builds the whole value from a year and returns it, the rule is confined to a few lines, and main can hold the result as const. The comment moves along with the assignment it explains.

I considered a generic helper instead, a template that supplies an error text to a callable and passes the outcome to `must`. It would remove the repeated pair of `QString error` and `must`, but every step would then need one lambda inside another, which is harder to read than what is there now. Named functions follow the pattern that `bareQuery` sets and give each step a name at the call. A short repeated declaration inside three small functions is a fair price for that.

The connection is the other thing the steps have in common. Both database steps receive `connection.database()`, and `bareQuery` then builds a `QSqlQuery` from it. `Connection` already offers `query()`, which returns exactly `QSqlQuery(database())`, so `bareQuery` can take the `Connection` and ask it for the query. `layOutCards` takes the `Connection` as well and calls `database()` in the one place that needs it. I prefer this to a local `QSqlDatabase` in main, since no additional handle then stays alive beside the connection until main returns.

What is inside each timed step matters most in a benchmark. The layout step now returns a `ReportDocument` by value, and the lambda assigns it to the `document` declared in main. `ReportDocument` declares no copy or move operations of its own, so the assignment is a move: the vector of pages changes owner and no page is copied. The extra cost is a few pointer swaps against the layout of a year's cards, and the peak memory does not grow by a second document. The query step still creates the query, runs it and counts its rows inside the timing.

For the PDF step I keep the temporary folder and the `pdf` path in main. Creating the folder is outside the timing today, and moving it into `writePdf` would add file system work to the measurement. The path is also needed afterwards, because the summary reads the file's size through `QFileInfo(pdf)`. `writePdf` therefore takes the document and the file name, calls `exportPdf` and checks the outcome, which is what the lambda does now.

Take a run in which `lastYear` is 2024. At present main sets `dateFrom` to 1 January 2024 and `dateTo` to 31 December 2024, chooses `ReportOutput::Pdf` and then builds `source`. `cardSettings(2024)` does the same assignments in the same order, so the heading still shows 2024-01-01 and 2024-12-31, and the statement has the same bound values. Now suppose `exportPdf` returns false with a reason. Today `must` prints that reason to stderr and exits with status 1 from inside the lambda. With `writePdf` the same call to `must` receives the same text, so the output and the status are identical.

The `QElapsedTimer` include can go in the same sweep. The measuring is done by `timedStep`, and `BenchSupport.h`, which defines it, includes the header itself. `QSqlQuery` has to stay, since `bareQuery` still declares a variable of that type, and so does `QFileInfo` for the size of the PDF. `ReportSettings.h` includes `QDate`, so `cardSettings` needs no new header.

There is probably no automated test of this program, and I would not write one for a reorganisation of its steps. The useful check is to build it and run it with a small entry count before and after. The line count, card count and page count should agree exactly, and the three step names should appear in the same order. Times may differ by the usual noise, but a clear rise in the peak after the layout step would mean that the document is being copied, which should not happen.

@@ -10,7 +10,6 @@
 #include "reports/AccountCardsReport.h"
 #include "reports/ReportSettings.h"
 
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSqlQuery>
@@ -24,9 +23,9 @@
 
 // Counts the statement's rows without building anything from them, so its time is that of the
 // database alone; forward-only lets the driver discard rows already read.
-qint64 bareQuery(const QSqlDatabase &database, const BoundSql &statement)
+qint64 bareQuery(const Connection &connection, const BoundSql &statement)
 {
-    QSqlQuery query(database);
+    QSqlQuery query = connection.query();
     query.setForwardOnly(true);
     QString error;
     must(runSql(query, statement.sql, statement.values, &error), error);
@@ -34,6 +33,36 @@
     while (query.next())
         ++count;
     return count;
+}
+
+// The settings of the cards of a whole year, every sub-account, to PDF.
+ReportSettings cardSettings(int year)
+{
+    ReportSettings settings;
+    settings.dateFrom = QDate(year, 1, 1);
+    settings.dateTo = QDate(year, 12, 31);
+    settings.output = ReportOutput::Pdf;
+    // The statement is built from the dates, so it must be set after them.
+    settings.source = accountCardsStatement(settings);
+    return settings;
+}
+
+// Lays the cards out into portrait pages, reading their lines from the archive.
+ReportDocument layOutCards(const Connection &connection, const ReportSettings &settings)
+{
+    ReportDocument document;
+    QString error;
+    must(layOutAccountCards(connection.database(), settings, QPageLayout::Portrait,
+                            u"Benchmark"_s, &document, &error),
+         error);
+    return document;
+}
+
+// Writes the laid-out pages to a PDF file.
+void writePdf(const ReportDocument &document, const QString &fileName)
+{
+    QString error;
+    must(exportPdf(document, fileName, &error), error);
 }
 
 } // namespace
@@ -55,29 +84,20 @@
 
     Connection connection(Archive(dir.path()), Connection::Mode::ReadOnly);
     must(connection.isOpen(), connection.errorText());
-    ReportSettings settings;
-    settings.dateFrom = QDate(lastYear, 1, 1);
-    settings.dateTo = QDate(lastYear, 12, 31);
-    settings.output = ReportOutput::Pdf;
-    // The statement is built from the dates, so it must be set after them.
-    settings.source = accountCardsStatement(settings);
+    const ReportSettings settings = cardSettings(lastYear);
     std::printf("account cards %s - %s, every sub-account, portrait:\n",
                 qPrintable(isoDate(settings.dateFrom)), qPrintable(isoDate(settings.dateTo)));
 
     qint64 lines = 0;
     const double query =
-        timedStep("bare query", [&] { lines = bareQuery(connection.database(), settings.source); });
+        timedStep("bare query", [&] { lines = bareQuery(connection, settings.source); });
     ReportDocument document;
-    QString error;
-    const double layout = timedStep("layout", [&] {
-        must(layOutAccountCards(connection.database(), settings, QPageLayout::Portrait,
-                                u"Benchmark"_s, &document, &error),
-             error);
-    });
+    const double layout =
+        timedStep("layout", [&] { document = layOutCards(connection, settings); });
     // A separate temporary folder keeps the PDF out of the archive folder.
     const QTemporaryDir out;
     const QString pdf = out.filePath(u"schede.pdf"_s);
-    const double written = timedStep("PDF", [&] { must(exportPdf(document, pdf, &error), error); });
+    const double written = timedStep("PDF", [&] { writePdf(document, pdf); });
     // The number of cards is taken from the document's table of contents.
     std::printf("  %lld lines, %zu cards, %d pages, PDF %.1f MB\n", lines, document.toc.size(),
                 document.pageCount(), QFileInfo(pdf).size() / 1048576.0);
